The analyse tests check which keys the JSON results have, but they say little about which number stands under each key. If soil_force and disturbing_force changed places in the defined surface, or toe_x and corner_x in the critical wedge, the key checks would still pass and a script would read the wrong quantity. We want the values of the circles, defined and wedges objects and of the all-slips list checked key by key, with the final grid, slice order and method words included. Infinite results should be pinned as null, as NaN already is. The program's behaviour stays the same.

The keys of the JSON output are a promise to scripts, and a promise about a key is really a promise about the number under it. For the defined surface and the critical wedge, the checks in JsonKeysAreThePromisedOnes compare Keys(...) with a Set of names. A set of names says that soil_force exists, but not that it holds the soil force. I want the second statement tested as well.

Take the defined object as a concrete case. Suppose a result has DisturbingForce 38 and SoilForce 39, and the writer puts them under each other's keys. Keys(d) returns the same six names, so the present comparison passes. If I expect disturbing_force to be 38 and soil_force to be 39, both keys fail, and each failure can name its key.

For the circles object the file already does a little more. It ties the method, the text and the moment ratio together for Bishop's method, which is a good check on a real search. It relates only the factor, soil_moment and disturbing_moment, though. An entry_y exchanged with exit_y would not disturb it. I keep these checks as they are and only adjust the comment above them, so that it points to the key-by-key tests.

The obvious alternative is to run the examples and compare the output with stored numbers. I do not want that, because such numbers would pin the engine's arithmetic and would have to change with every improvement of the search. Real results can also be zero or equal in several fields, and two equal fields hide an exchange. A test of the key mapping needs inputs in which similar fields differ.

So I fill in result records by hand and call the functions that build the JSON. CirclesJson, AllSlipsJson, DefinedJson and WedgesJson are declared in analysis_json.h and take plain result structs, so no search has to run. The analyse command puts the objects of these functions side by side under the file, so the tests exercise what scripts receive. The existing tests through Cli remain the check on the command itself.

The hand-made slice has a different number in each of its fields, including those that have no key of their own. Width, VerticalLoad, HorizontalLoad and LoadMoment are there because a writer could pick one of them by mistake for weight or vertical_force. With Weight 13, VerticalLoad 14 and VerticalForce 18, a vertical_force of 14 shows at once which field was taken. The hand-made slip follows the same idea, with HorizontalLoadForce and the entry and exit angles filled in.

Slice order matters too, since slices run from left to right. The sample therefore holds two slices that differ in x_left and x_right, and the whole array is compared. A writer that reversed the list or repeated the first slice would fail. The same array serves both the circle and the defined surface, which keeps the expected numbers in one place.

For the circles I place the critical slip second of three. The first slip has kInvalidFactor and the third has a factor of 1.5, above the critical 1.25. That gives slips 3 and valid_slips 2, so those two counts cannot be confused either, and a writer that always took the first slip would report 1001. I infer that valid_slips counts the slips whose factor is not kInvalidFactor; the constant's own comment describes it as an invalid or failed slip, so this reading is probably safe.

The grid needs some care because two sources could feed it. The job holds the grid the search started from, while the search result holds the final one, and only the job holds the increments. I give the job x from 5 to 6 and the result x from 4 to 7, with an increment of 1. A writer that used the job's limits would give x_min 5 instead of the expected 4. The sample's centre counts agree with its limits and increments, so a maximum worked out from the counts would also give the right answer.

The method is rigorous in the main comparison because that is the method for which lambda carries a result. After that I set the five method codes in turn and expect the matching word, and I expect MethodFromKey to turn the word back into the code. The command-line test that overrides the method checks that the word passed in comes back. It would not notice two codes whose words were exchanged in both directions, whereas a fixed list in code order does.

For the wedges I use three records with the critical one in the middle, so count is 3 while the factor comes from the second. GroundAtCorner has its own number because it sits next to CornerLevel and TopLevel in the struct and is easy to take for either. The factor 0.75 must also appear as the text 0.75. The case without a critical wedge is probably best left to a run of the command, because it concerns the text as much as the JSON.

The all-slips list gets a direct comparison of all three sample slips in order. The invalid one must stay in the list with its factor of 1001, and the lambdas of the valid ones are 0.5 and 0.25. The neighbouring check only asks that some lambda is not 0.0, which would still hold if lambdas were attached to the wrong circles. That test already fixes lambda_limit at 1 for the rigorous method, so I do not repeat it in the hand-made circle.

Two smaller checks fit the same purpose. On the real cutting, the defined object's text should be the formatted form of its own factor, with N/A as the invalid text, whichever the result is. JsonNumber is checked for a quiet NaN but not for infinity, although its contract gives null for both. An infinite value from a failed division is just as plausible, so I check both signs.

I choose whole numbers, halves and quarters for the samples because single precision holds them exactly. Then 1.25 in the struct compares equal to 1.25 in the expected JSON without a tolerance, and the library compares integer and floating-point numbers by value. The comparison goes key by key instead of object against object, so a failure names the key. It works on a copy of the actual object, so a missing key reads as null and fails the comparison without tripping the library's assertion.

@@ -1,5 +1,5 @@
-// clivora-cli analyse: the JSON keys scripts rely on, the analyses chosen for each
-// job, the method override, and results that are not errors.
+// clivora-cli analyse: the JSON keys scripts rely on and the values under them, the
+// analyses chosen for each job, the method override, and results that are not errors.
 
 #include "analysis_json.h"
 #include "cli_io.h"
@@ -20,6 +20,61 @@
     const auto path = test::FreshTempDir("analyse") / (name + ".clv");
     test::WriteBytes(path, EncodeJobFile(job, ProgramVersion()).value());
     return path.string();
+}
+
+/** Compares the value under each key of `expected`; a failure names the key. (A copy: a missing key reads as null.) */
+static void ExpectValues(nlohmann::json actual, const nlohmann::json& expected)
+{
+    for (const auto& item : expected.items())
+        EXPECT_EQ(actual[item.key()], item.value()) << item.key();
+}
+
+// Results made by hand, with a different number in each field, so that a value
+// under the wrong key cannot pass for the right one.
+static SliceList SampleSlices()
+{
+    const Slice left = {.XLeft = 1, .XRight = 2, .GroundLeft = 3, .GroundRight = 4, .BaseLeft = 5, .BaseRight = 6,
+                        .Width = 7, .BaseLength = 8, .BaseAngle = 9, .BaseSoil = 10, .DesignCohesion = 11,
+                        .DesignTanPhi = 12, .Weight = 13, .VerticalLoad = 14, .HorizontalLoad = 15,
+                        .SurfaceWaterPressure = 16, .BasePorePressure = 17, .VerticalForce = 18, .HorizontalForce = 19,
+                        .LoadMoment = 20, .NormalForce = 21, .LeftSideForce = 22, .RightSideForce = 23,
+                        .LeftSideFx = 24, .RightSideFx = 25};
+    Slice right = left;
+    right.XLeft = 2, right.XRight = 30;
+    return {left, right};
+}
+
+static nlohmann::json SampleSlicesJson()
+{
+    const nlohmann::json left = {{"x_left", 1}, {"x_right", 2}, {"ground_left", 3}, {"ground_right", 4},
+                                 {"base_left", 5}, {"base_right", 6}, {"base_soil", 10}, {"weight", 13},
+                                 {"vertical_force", 18}, {"horizontal_force", 19}, {"base_pore_pressure", 17},
+                                 {"normal_force", 21}};
+    nlohmann::json right = left;
+    right["x_left"] = 2;
+    right["x_right"] = 30;
+    return nlohmann::json::array({left, right});
+}
+
+static SlipResult SampleSlip()
+{
+    return {.CentreX = 31, .CentreY = 32, .Radius = 33, .DisturbingMoment = 34, .SoilMoment = 35,
+            .ReinforcementMoment = 36, .HorizontalLoadForce = 37, .DisturbingForce = 38, .SoilForce = 39,
+            .ReinforcementForce = 40, .Lambda = 0.5f, .StabilityFactor = 1.25f, .EntryX = 41, .EntryY = 42,
+            .ExitX = 43, .ExitY = 44, .EntryAngle = 45, .ExitAngle = 46, .CentreMinimum = 47};
+}
+
+/** An invalid slip, the critical one (SampleSlip) and a safer one, on a final grid of 4 x 4 centres. */
+static CircleSearchResult SampleSearch()
+{
+    CircleSearchResult search;
+    search.Slips = {SlipResult{.CentreX = 51, .CentreY = 52, .Radius = 53, .StabilityFactor = kInvalidFactor}, SampleSlip(),
+                    SlipResult{.CentreX = 61, .CentreY = 62, .Radius = 63, .Lambda = 0.25f, .StabilityFactor = 1.5f}};
+    search.CriticalSlip = 2;
+    search.CriticalSlices = SampleSlices();
+    search.CurrentMinX = 4, search.CurrentMaxX = 7, search.CurrentMinY = 9, search.CurrentMaxY = 15;
+    search.CentresX = 4, search.CentresY = 4, search.CommonPoints = 1, search.CentreCount = 16;
+    return search;
 }
 
 TEST(Analyse, JsonKeysAreThePromisedOnes)
@@ -49,7 +104,8 @@
             EXPECT_EQ(slices[i][std::string(side) + "_right"], slices[i + 1][std::string(side) + "_left"]) << i << side;
         EXPECT_GT(slices[i]["ground_right"].get<double>(), slices[i]["base_right"].get<double>()) << i;
     }
-    // Values under the right keys: Bishop's factor is the moment ratio.
+    // Values under the right keys in a real search: Bishop's factor is the moment ratio.
+    // The tests below go through the values key by key.
     EXPECT_EQ(c["method"], "bishop");
     EXPECT_EQ(c["text"], FactorText(c["stability_factor"].get<float>()));
     EXPECT_NEAR(c["stability_factor"].get<double>(), c["soil_moment"].get<double>() / c["disturbing_moment"].get<double>(), 1e-4);
@@ -57,6 +113,7 @@
     nlohmann::json& d = cutting["defined"];
     EXPECT_EQ(Keys(d), (Set{"stability_factor", "text", "disturbing_force", "soil_force", "reinforcement_force", "slices"}));
     EXPECT_EQ(Keys(d["slices"].at(0)), sliceKeys);
+    EXPECT_EQ(d["text"], FactorText(d["stability_factor"].get<float>(), "N/A"));
 
     nlohmann::json& w = embankment["wedges"];
     EXPECT_EQ(Keys(w), (Set{"stability_factor", "text", "count", "critical"}));
@@ -69,6 +126,55 @@
     EXPECT_EQ(Cli({"analyse", "--json", Example("cutting.clv"), Example("cutting.clv")}).Json(),
               nlohmann::json::array({cutting, cutting}));
     EXPECT_EQ(Cli({"analyse", "--json", Example("cutting.json")}).Json()["circles"], cutting["circles"]);
+}
+
+TEST(Analyse, CirclesPutEachResultUnderItsKey)
+{
+    // The grid's limits are those the search ended with, not the job's; the increments are the job's.
+    Job job = MakeDefaultJob();
+    SlipSettings& s = job.Slip;
+    s.Method = kRigorous;
+    s.GridXMin = 5, s.GridXMax = 6, s.GridXInc = 1;
+    s.GridYMin = 11, s.GridYMax = 13, s.GridYInc = 2;
+    const CircleSearchResult search = SampleSearch();
+    const NoticeLog notices = {"first notice", "second notice"};
+    nlohmann::json c = CirclesJson(job, search, notices);
+    ExpectValues(c, {{"method", "rigorous"}, {"stability_factor", 1.25}, {"text", "1.25"}, {"centre_x", 31},
+                     {"centre_y", 32}, {"radius", 33}, {"lambda", 0.5}, {"entry_x", 41}, {"entry_y", 42},
+                     {"exit_x", 43}, {"exit_y", 44}, {"disturbing_moment", 34}, {"soil_moment", 35},
+                     {"reinforcement_moment", 36}, {"disturbing_force", 38}, {"soil_force", 39},
+                     {"reinforcement_force", 40}, {"slips", 3}, {"valid_slips", 2},
+                     {"slices", SampleSlicesJson()}, {"notices", notices}});
+    ExpectValues(c["grid"], {{"x_min", 4}, {"x_max", 7}, {"x_inc", 1}, {"y_min", 9}, {"y_max", 15}, {"y_inc", 2}});
+
+    // The word of each method code of the job file, and back.
+    const char* words[] = {"fellenius", "bishop", "bs8006", "janbu", "rigorous"};
+    for (Integer method = kFellenius; method <= kRigorous; ++method) {
+        s.Method = method;
+        EXPECT_EQ(CirclesJson(job, search, notices)["method"], words[method]);
+        EXPECT_EQ(MethodFromKey(words[method]), method) << words[method];
+    }
+}
+
+TEST(Analyse, DefinedAndWedgesPutEachResultUnderItsKey)
+{
+    DefinedSurfaceResult defined;
+    defined.Slip = SampleSlip();
+    defined.Slices = SampleSlices();
+    ExpectValues(DefinedJson(defined), {{"stability_factor", 1.25}, {"text", "1.25"}, {"disturbing_force", 38},
+                                        {"soil_force", 39}, {"reinforcement_force", 40}, {"slices", SampleSlicesJson()}});
+
+    const WedgeResult critical = {.BaseWidth = 1, .BaseAngle = 2, .RearAngle = 3, .ToeX = 4, .CornerX = 5, .TopX = 6,
+                                  .ToeLevel = 7, .CornerLevel = 8, .GroundAtCorner = 9, .TopLevel = 10,
+                                  .ReinforcementRestore = 11, .SoilRestore = 12, .Disturbing = 13, .StabilityFactor = 0.75f};
+    WedgeSearchResult wedges;
+    wedges.Wedges = {WedgeResult{.StabilityFactor = 2}, critical, WedgeResult{.StabilityFactor = 3}};
+    wedges.CriticalWedge = 2;
+    nlohmann::json w = WedgesJson(wedges);
+    ExpectValues(w, {{"stability_factor", 0.75}, {"text", "0.75"}, {"count", 3}});
+    ExpectValues(w["critical"], {{"base_width", 1}, {"base_angle", 2}, {"rear_angle", 3}, {"toe_x", 4}, {"toe_level", 7},
+                                 {"corner_x", 5}, {"corner_level", 8}, {"top_x", 6}, {"top_level", 10},
+                                 {"disturbing", 13}, {"soil_restore", 12}, {"reinforcement_restore", 11}});
 }
 
 TEST(Analyse, MethodOverrideLeavesTheFileAlone)
@@ -125,6 +231,8 @@
     // Single-precision results as the shortest decimal that reads back as the same float.
     EXPECT_EQ(JsonNumber(1.234f).dump(), "1.234");
     EXPECT_TRUE(JsonNumber(std::numeric_limits<float>::quiet_NaN()).is_null());
+    EXPECT_TRUE(JsonNumber(std::numeric_limits<float>::infinity()).is_null());
+    EXPECT_TRUE(JsonNumber(-std::numeric_limits<float>::infinity()).is_null());
 }
 
 TEST(Analyse, AllSlipsListsEveryTrialCircleInSlipOrder)
@@ -157,6 +265,11 @@
     EXPECT_EQ(c["lambda_limit"], 1);
     EXPECT_TRUE(std::any_of(c["all_slips"].begin(), c["all_slips"].end(),
                             [](const nlohmann::json& slip) { return slip["lambda"] != 0.0; }));
+    // Each circle keeps its own values and its place, an invalid one included.
+    const nlohmann::json first = {{"centre_x", 51}, {"centre_y", 52}, {"radius", 53}, {"stability_factor", 1001}, {"lambda", 0}};
+    const nlohmann::json second = {{"centre_x", 31}, {"centre_y", 32}, {"radius", 33}, {"stability_factor", 1.25}, {"lambda", 0.5}};
+    const nlohmann::json third = {{"centre_x", 61}, {"centre_y", 62}, {"radius", 63}, {"stability_factor", 1.5}, {"lambda", 0.25}};
+    EXPECT_EQ(AllSlipsJson(SampleSearch()), nlohmann::json::array({first, second, third}));
 }
 
 TEST(Cli, VersionNamesTheProgramAndItsVersion)
